When a script that the host runs in a window's main frame throws or does not parse, nothing on the host side says so. `eval` reports success and the failure is lost, so a broken script looks the same as one that worked. Write a warning to the log that names the window and gives WebKit's error text. `eval` must stay fire and forget, with the same return value.

For the default `FrameRef`, `eval` hands the script to `webkit_web_view_evaluate_javascript` with a null callback and returns `core::success()` straight away. WebKit learns later whether the script parsed and ran, but without a callback it has nobody to tell. The success value therefore means only that the script was handed over. `WebviewWindow::eval` is documented as fire and forget, so its callers cannot expect the outcome either, and the log is the right place for it.

I pass a completion callback that calls the matching finish function, releases the returned value and writes a `g_warning` if there is an error. Waiting for the outcome inside `eval` would be wrong: it would need a nested main loop on the loop thread and would change the contract. `g_warning` fits because the file already builds on GLib and no logging facility of the program's own is in use here. The warning carries the window id, the script's length in bytes and WebKit's message. I leave the script text out, because scripts can be long and can carry page data that does not belong in a log.

The callback runs after `eval` has returned, and by then the window may be closed. It therefore must not use the `NativeWindow` or the backend. I give it a small heap record that holds copies of the id and the length, and the callback takes ownership of that record through a `std::unique_ptr`. A script cut off because its window closes probably ends in an error too. A warning is acceptable there, since that script did not finish. One error has to be filtered out: `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its value cannot be passed back. The host never wanted the value, so a warning would be a false alarm.

Take `eval` on window 3 with the script `missing()`, where the page defines no such function. Under the present lines the call returns success and nothing else happens. Under the new ones it still returns success, and later the log gets "window 3: a script of 9 bytes failed in the main frame: " followed by WebKit's text, probably a ReferenceError. With `(() => {})`, whose value is a function, the present lines are silent. The new ones log nothing either, whether WebKit returns a value or reports an invalid result.

The comment above the branch says that any error is discarded, so it has to change as well. A test needs a display and a running main loop. It can install a GLib log handler, evaluate a throwing script and check for one warning with the right window id. It should also check that a script that succeeds, and one whose value cannot be returned, leave the log empty. A promise that rejects later is a different matter: the evaluation itself has succeeded by then, so I expect no warning for it.

@@ -28,6 +28,30 @@
 // negative lengths give 0. For example, physical(800, 2) is 1600 and physical(-5, 2) is 0.
 std::uint32_t physical(int logical, int scale) {
     return logical <= 0 ? 0U : static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale);
+}
+
+// What the report of a failed script names. It holds copies, because the window may be gone by the
+// time the script ends.
+struct PendingEval {
+    WindowId window = 0;
+    std::size_t script_size = 0;
+};
+
+// Ends an evaluation in a main frame: logs why the script failed, if it did. data is a PendingEval,
+// owned by this call.
+void report_failed_eval(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingEval> pending(static_cast<PendingEval*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    // An invalid result is no failure: the script ran, only its value, which nobody asked for,
+    // cannot be passed back.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+        g_warning("window %" G_GUINT64_FORMAT ": a script of %zu bytes failed in the main frame: %s",
+                  static_cast<guint64>(pending->window), pending->script_size, error->message);
+    }
+    g_error_free(error);
 }
 
 // The folder of the web-process module, beside the executable. Without the
@@ -318,12 +342,12 @@
 
 core::Result<void> GtkBackend::eval(WindowId window, const std::string& script, FrameRef frame) {
     NativeWindow* native = ZP_TRY(live(window));
-    // The default FrameRef means the main frame. The script runs directly in the view with no
-    // callback, so its result and any error are discarded.
+    // The default FrameRef means the main frame. The script runs directly in the view; its result
+    // is discarded, and report_failed_eval logs an error once the script has ended.
     if (frame == FrameRef{}) {
         webkit_web_view_evaluate_javascript(native->webview, script.c_str(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+                                            report_failed_eval, new PendingEval{window, script.size()});
         return core::success();
     }
     // One frame's document: the web-process module runs it there, if that
